LIKE matching in the engine exists in two forms, the direct match and the prepared pattern, which are meant to give the same answers. Today the wildcard walk behind them is written out twice, the numbering of remembered pattern characters is written once per text width, and the rule that text ends at its first zero is spelled out in six places. A fix to one copy can easily miss another, and the two forms would then disagree. Make each of these rules exist once. Match results, errors and the public interface must stay as they are.

LIKE has two entry paths here. `MatchLikePatternAnsi` and `MatchLikePatternWide` go through the template `MatchLike`, while a prepared `TCrvLikePattern` goes through its own member template `Match`. Both contain the same loop with the same state: `t`, `p`, `afterPercent` and `percentText`. The comment above `Match` even says that it is `MatchLike`'s walk and sends the reader there for the explanation.

The two loops differ in only three points. `MatchLike` finds the end of the text by testing `*t` for zero, while `Match` compares `t` with an `end` pointer. `MatchLike` asks `Traits::RestIsPercent` at each step, while `Match` looks the answer up in `restIsPercent_`. `MatchLike` compares through `Traits::Equal`, while `Match` calls the member `Equal`, which remembers answers. The rest, including the escape rule and the way back to the latest "%", is duplicated logic.

That duplication is the real risk. The walk has subtle parts, such as an escape character at the very end of the pattern, which must match nothing and must not carry `p` past the terminator. If somebody corrects such a detail in one loop only, a direct match and a prepared match start to answer differently for the same pattern. The expression code asks `IsAnsi` on a pattern object that it keeps, so the prepared form is in use for SQL conditions, and a disagreement between the forms would be hard to track down.

The preparation code has the same weakness on a smaller scale. `PrepareAnsi` and `PrepareWide` both fill `restIsPercent_` and `rowAt_`, one with a 256-entry array and the other with a list of pairs, and both stop handing out rows at `kMaxKnownRows`. The cut at the first zero appears in `IsAnsi`, `IsWide`, `PrepareAnsi`, `PrepareWide`, `MatchAnsi` and `MatchWide`. The comment in `IsAnsi` points out that its cut has to agree with the one in `PrepareAnsi`, which is exactly the kind of agreement that a shared function gives for free.

I make the loop a free template, `WalkLike`. It takes the text as a view and the pattern as a zero-terminated pointer, and it receives the two varying questions as callables: whether the rest of the pattern is a lone "%", and whether a text character equals a pattern character. The second callable gets a pointer to the pattern character and not its value, because the prepared form needs the position to find the row in `rowAt_`. `MatchLike` and `TCrvLikePattern::Match` then shrink to one call each.

A simpler-looking alternative is to let the direct functions prepare a temporary `TCrvLikePattern` and match with that. I decide against it because each direct call would then allocate the pattern copy and the answer tables, including 256 entries per distinct pattern character, only to throw them away after one text. The opposite route, dropping the prepared tables, would lose the remembered comparisons that the class exists for.

For the end of the text I choose the `end` pointer over the zero test. The prepared form accepts views that need no terminator, so it cannot read a zero there, whereas the direct form can always produce a length. The price is that a direct match now reads its text once up to the terminator before the walk starts, even when the first character already decides. The interface requires zero-terminated text, so this read is safe, and it is cheap next to a single locale comparison.

The traits become one template, `LikeTraits`, specialised for `AnsiChar` and `WideChar`. The character type then selects the right comparison wherever it is known, and the two `CharsEqual` overloads, which exist only so that the member `Equal` can reach the comparison for its width, have no purpose any more. `RestIsPercent` also loses its `ignoreCase` parameter, which both versions leave unnamed and unused. The wide version keeps its locale comparison untouched, since that comparison decides results.

The row numbering moves into `FillLikeTables`. It keeps the character of each row in a string, in row order, so the index of a character in that string is its row. For 'banana' the present code gives 'b' row 0, 'a' row 1 and 'n' row 2, so `rowAt_` holds 0, 1, 2, 1, 2, 1 with -1 for the terminator, and `known_` gets 768 entries. The new function gives the same numbers, because it also assigns rows in order of first appearance.

The 8-bit form gives up its direct array lookup for a search through at most 64 characters. That cost arises only while a pattern is being prepared, and the limit bounds it. When 64 rows are taken, a character that already has a row must still receive it, and a new character must keep the -1 that `PrepareCommon` has written. The new loop searches first and tests the limit only for a character it has not found, as both present loops do.

`CutAtZero` rests on two properties of the string view. `find` answers `npos` when there is no zero, and `substr` with a count of `npos` keeps the whole view. An empty view with a null data pointer stays empty, and the walk then starts with `t` equal to `end`, so nothing is read through the null pointer. I apply the cut inside `Match`, which lets `MatchAnsi` and `MatchWide` pass their text on as they get it.

Take an object prepared with 'ab' and a text view of five characters: 'a', 'b', a zero, 'c', 'd'. At present `MatchAnsi` finds the zero at index 2 and calls `Match` with length 2, and the answer is true. Afterwards `Match` receives length 5, cuts the view to 2 and walks the same two characters, so the answer is true again. For text '5%' and pattern '5!%' with '!' as escape, both forms step over '!' and compare '%' literally, and they match before and after.

The members `Match` and `Equal` keep their signatures, since the class declares them, and so do the public functions. Error 30120 for an object that is unprepared or prepared for the other width is still raised before any text is touched. The assignment of `width_` stays the last step of each preparation, so an allocation failure in the middle still leaves an object that refuses to match. The includes follow the code: `algorithm`, `iterator` and `utility` served only the old row numbering, while the string, view and vector types are now named directly.

A test should run one table of texts and patterns through the direct and the prepared form in both widths and demand equal answers. The rows worth having are 'ad' against 'ad%%', 'a' against '_%%', 'abcbd' against 'a%bd', an escape at the end of the pattern, empty text against '%' and against an empty pattern, and a text with an embedded zero for the prepared form. A pattern with more than 64 distinct characters belongs there too, matched twice with the same object, so that both remembered and unremembered comparisons are exercised.

@@ -9,14 +9,14 @@
  */
 #include "dbengine/core/CrvTypes.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
+#include <vector>
 
 #include "dbengine/core/CrvMemory.h"
 #include "dbengine/core/CrvWideStrings.h"
@@ -521,18 +521,30 @@
                            wb.data(), static_cast<int>(wb.size())) == CSTR_EQUAL;
 }
 
-// Supplies MatchLike with the character type and the two comparisons that differ between 8-bit and
-// wide text.
-struct AnsiTraits {
+// Texts and patterns run to their end or to their first zero character, whichever comes first. An
+// empty view with a null data pointer is allowed and stays empty.
+template <typename Char>
+std::basic_string_view<Char> CutAtZero(std::basic_string_view<Char> s) {
+  // Without a zero, find answers npos and substr keeps the whole view.
+  return s.substr(0, s.find(Char{}));
+}
+
+// The two comparisons that differ between 8-bit and wide text, selected by the character type.
+template <typename C>
+struct LikeTraits;
+
+template <>
+struct LikeTraits<AnsiChar> {
   using Char = AnsiChar;
-  static bool RestIsPercent(const Char* p, bool /*ignoreCase*/) { return p[0] == '%' && p[1] == 0; }
+  static bool RestIsPercent(const Char* p) { return p[0] == '%' && p[1] == 0; }
   static bool Equal(Char a, Char b, bool ignoreCase) { return AnsiCharsEqual(a, b, ignoreCase); }
 };
 
-struct WideTraits {
+template <>
+struct LikeTraits<WideChar> {
   using Char = WideChar;
   // The rest of the pattern is compared with "%" by the locale comparison, ignoring case.
-  static bool RestIsPercent(const Char* p, bool /*ignoreCase*/) {
+  static bool RestIsPercent(const Char* p) {
     if (p[0] == u'%' && p[1] == 0) return true;
     // The end of the pattern must never count as a "%", or every text that merely begins with the
     // pattern would match.
@@ -553,194 +565,26 @@
 // is enough: an earlier one taking more characters could only bring the later ones to later
 // positions, all of which the latest one tries. So the work grows with the product of the
 // text and pattern lengths, never exponentially with the number of "%" signs.
-template <typename Traits>
-bool MatchLike(const typename Traits::Char* text, const typename Traits::Char* pattern, bool hasEscape,
-               typename Traits::Char escapeChar, bool ignoreCase) {
-  using Char = typename Traits::Char;
-  const Char* t = text;
+//
+// The direct match and the prepared pattern both run this walk and differ only in the callables:
+// restIsPercent(p) tells whether the pattern from p on is a lone "%", and charsEqual(c, q) whether
+// the text character c equals the pattern character at q. The pattern is zero-terminated; the text
+// needs no terminator, as its end is found by position and *t is read only before that end.
+template <typename Char, typename RestTest, typename CharTest>
+bool WalkLike(std::basic_string_view<Char> text, const Char* pattern, bool hasEscape, Char escapeChar,
+              RestTest restIsPercent, CharTest charsEqual) {
+  const Char* t = text.data();
+  const Char* const end = t + text.size();
   const Char* p = pattern;
   const Char* afterPercent = nullptr;  // the pattern behind the latest "%"
   const Char* percentText = nullptr;   // where in the text the rest is being tried
   for (;;) {
     // A closing "%" accepts whatever text is left, so the walk can end at once. This stands before
     // the next test, which would otherwise try the empty rest at one text position after another.
-    if (Traits::RestIsPercent(p, ignoreCase)) return true;
+    if (restIsPercent(p)) return true;
     if (*p == '%') {
       // Only the latest "%" is remembered; a new one overwrites the old. For 'abcbd' LIKE 'a%bd'
       // the rest "bd" is tried at "bcbd" and fails on 'c', fails at "cbd", and matches at "bd".
-      afterPercent = p + 1;
-      percentText = t;
-      p = afterPercent;
-      continue;
-    }
-    if (*p == 0) {
-      if (*t == 0) return true;
-    } else if (*t != 0) {
-      const Char* q = p;
-      bool equal = true;
-      if (*q != '_') {
-        // Steps onto the escaped character, which is then compared literally. As p continues
-        // behind it, an escaped "%" or "_" never reaches the wildcard tests: with '!' as escape,
-        // '5!%' matches only the text '5%'.
-        if (hasEscape && *q == escapeChar) ++q;
-        // The test for 0 covers an escape character at the very end of the pattern. It matches
-        // nothing, and p cannot run past the terminator.
-        equal = *q != 0 && Traits::Equal(*t, *q, ignoreCase);
-      }
-      if (equal) {
-        ++t;
-        p = q + 1;
-        continue;
-      }
-    }
-    // No match from here: the latest "%" takes one more character, while the text has one.
-    if (afterPercent == nullptr || *percentText == 0) return false;
-    t = ++percentText;
-    p = afterPercent;
-  }
-}
-
-}  // namespace
-
-bool MatchLikePatternAnsi(const AnsiChar* text, const AnsiChar* pattern, bool hasEscape, AnsiChar escapeChar,
-                          bool ignoreCase) {
-  // Null pointers stand for empty strings, so a null text matches a null pattern and also '%'.
-  return MatchLike<AnsiTraits>(text ? text : "", pattern ? pattern : "", hasEscape, escapeChar, ignoreCase);
-}
-
-bool MatchLikePatternWide(const WideChar* text, const WideChar* pattern, bool hasEscape, WideChar escapeChar,
-                          bool ignoreCase) {
-  return MatchLike<WideTraits>(text ? text : u"", pattern ? pattern : u"", hasEscape, escapeChar, ignoreCase);
-}
-
-// ---- Prepared LIKE patterns ---------------------------------------------------------------
-
-namespace {
-
-// Overloads under one name, so that the TCrvLikePattern::Equal template reaches the comparison for
-// its character width.
-bool CharsEqual(AnsiChar a, AnsiChar b, bool ignoreCase) { return AnsiCharsEqual(a, b, ignoreCase); }
-bool CharsEqual(WideChar a, WideChar b, bool ignoreCase) { return WideCharsEqual(a, b, ignoreCase); }
-
-// Rows of remembered answers are kept for this many different pattern characters at most.
-constexpr int kMaxKnownRows = 64;
-
-}  // namespace
-
-// Tells whether the object is already prepared for exactly these arguments, so that a caller can
-// keep it together with its remembered answers. The pattern is cut at the first zero just as
-// PrepareAnsi does; otherwise a pattern with an embedded zero would never compare equal.
-bool TCrvLikePattern::IsAnsi(std::string_view pattern, bool hasEscape, AnsiChar escapeChar, bool ignoreCase) const {
-  const std::size_t zero = pattern.find('\0');
-  if (zero != std::string_view::npos) pattern = pattern.substr(0, zero);
-  // The escape character counts only when one is in use. Going through unsigned char keeps a byte
-  // such as 0xE9 at 0x00E9, the form PrepareAnsi stores, instead of extending its sign.
-  return width_ == 1 && hasEscape == hasEscape_ && ignoreCase == ignoreCase_ &&
-         (!hasEscape || static_cast<WideChar>(static_cast<unsigned char>(escapeChar)) == escape_) && pattern == ansi_;
-}
-
-bool TCrvLikePattern::IsWide(std::u16string_view pattern, bool hasEscape, WideChar escapeChar, bool ignoreCase) const {
-  const std::size_t zero = pattern.find(u'\0');
-  if (zero != std::u16string_view::npos) pattern = pattern.substr(0, zero);
-  return width_ == 2 && hasEscape == hasEscape_ && ignoreCase == ignoreCase_ && (!hasEscape || escapeChar == escape_) &&
-         pattern == wide_;
-}
-
-void TCrvLikePattern::PrepareCommon(std::size_t length, bool hasEscape, bool ignoreCase) {
-  hasEscape_ = hasEscape;
-  ignoreCase_ = ignoreCase;
-  // One entry more than the pattern has characters, because Match also looks up the position of
-  // the terminator. That entry stays false.
-  restIsPercent_.assign(length + 1, false);
-  rowAt_.assign(length + 1, -1);
-  // Old answers belong to other pattern characters or to another case setting and must not survive
-  // a new preparation.
-  known_.clear();
-}
-
-void TCrvLikePattern::PrepareAnsi(std::string_view pattern, bool hasEscape, AnsiChar escapeChar, bool ignoreCase) {
-  // Marks the object as unprepared while it is being rebuilt; the width is set in the last line.
-  // If an allocation throws in between, MatchAnsi refuses to run on half-built tables.
-  width_ = 0;
-  const std::size_t zero = pattern.find('\0');
-  ansi_.assign(zero == std::string_view::npos ? pattern : pattern.substr(0, zero));
-  wide_.clear();
-  escape_ = hasEscape ? static_cast<WideChar>(static_cast<unsigned char>(escapeChar)) : 0;
-  PrepareCommon(ansi_.size(), hasEscape, ignoreCase);
-  int rowOf[256];
-  std::fill(std::begin(rowOf), std::end(rowOf), -1);
-  int rows = 0;
-  for (std::size_t i = 0; i < ansi_.size(); ++i) {
-    restIsPercent_[i] = AnsiTraits::RestIsPercent(ansi_.c_str() + i, ignoreCase);
-    const auto c = static_cast<unsigned char>(ansi_[i]);
-    // Equal pattern characters share a row: 'banana' needs three rows, so 3 * 256 = 768 answers.
-    // Once 64 rows are taken, further characters keep -1 and are compared afresh each time.
-    if (rowOf[c] < 0 && rows < kMaxKnownRows) rowOf[c] = rows++;
-    rowAt_[i] = rowOf[c];
-  }
-  // The value -1 means not asked yet, 0 unequal and 1 equal.
-  known_.assign(static_cast<std::size_t>(rows) * 256, -1);
-  width_ = 1;
-}
-
-void TCrvLikePattern::PrepareWide(std::u16string_view pattern, bool hasEscape, WideChar escapeChar,
-                                  bool ignoreCase) {
-  width_ = 0;
-  const std::size_t zero = pattern.find(u'\0');
-  wide_.assign(zero == std::u16string_view::npos ? pattern : pattern.substr(0, zero));
-  ansi_.clear();
-  escape_ = hasEscape ? escapeChar : 0;
-  PrepareCommon(wide_.size(), hasEscape, ignoreCase);
-  // A list searched in order replaces the 256-entry array of PrepareAnsi, as a wide character has
-  // too many values to index by. The row limit keeps it at 64 entries or fewer.
-  std::vector<std::pair<WideChar, int>> rowOf;
-  for (std::size_t i = 0; i < wide_.size(); ++i) {
-    restIsPercent_[i] = WideTraits::RestIsPercent(wide_.c_str() + i, ignoreCase);
-    const WideChar c = wide_[i];
-    auto it = std::find_if(rowOf.begin(), rowOf.end(), [c](const auto& e) { return e.first == c; });
-    if (it != rowOf.end())
-      rowAt_[i] = it->second;
-    else if (static_cast<int>(rowOf.size()) < kMaxKnownRows)
-      rowAt_[i] = rowOf.emplace_back(c, static_cast<int>(rowOf.size())).second;
-  }
-  known_.assign(rowOf.size() * 256, -1);
-  width_ = 2;
-}
-
-template <typename Char>
-bool TCrvLikePattern::Equal(Char textChar, std::size_t position, const Char* pattern) {
-  const Char patternChar = pattern[position];
-  if (textChar == patternChar) return true;
-  // As an unsigned value, an 8-bit character falls into 0 to 255, so only wide text can go beyond
-  // the columns of a row.
-  const auto code = static_cast<std::make_unsigned_t<Char>>(textChar);
-  const int row = rowAt_[position];
-  if (row < 0 || code > 255) return CharsEqual(textChar, patternChar, ignoreCase_);
-  // An answer depends on the two characters and the case setting, not on the position, so it can
-  // be reused for later texts. Text 'E' (69) against a pattern character in row 2 uses entry 2 *
-  // 256 + 69 = 581. Matching therefore changes the object, and two threads must not match with the
-  // same one at once.
-  signed char& answer = known_[static_cast<std::size_t>(row) * 256 + code];
-  if (answer < 0) answer = CharsEqual(textChar, patternChar, ignoreCase_) ? 1 : 0;
-  return answer != 0;
-}
-
-// MatchLike's walk (see there), over a text of a given length and with the prepared answers.
-template <typename Char>
-bool TCrvLikePattern::Match(const Char* text, std::size_t length, const Char* pattern) {
-  // The text needs no terminator here: its end is found by position, and *t is read only after t
-  // has been checked against it. An empty view with a null data pointer works for the same reason.
-  const Char* const end = text + length;
-  const Char escapeChar = static_cast<Char>(escape_);
-  const Char* t = text;
-  const Char* p = pattern;
-  const Char* afterPercent = nullptr;
-  const Char* percentText = nullptr;
-  for (;;) {
-    // Prepared per position, which saves the wide form a locale comparison at each step of the
-    // walk.
-    if (restIsPercent_[static_cast<std::size_t>(p - pattern)]) return true;
-    if (*p == '%') {
       afterPercent = p + 1;
       percentText = t;
       p = afterPercent;
@@ -752,8 +596,13 @@
       const Char* q = p;
       bool equal = true;
       if (*q != '_') {
-        if (hasEscape_ && *q == escapeChar) ++q;
-        equal = *q != 0 && Equal(*t, static_cast<std::size_t>(q - pattern), pattern);
+        // Steps onto the escaped character, which is then compared literally. As p continues
+        // behind it, an escaped "%" or "_" never reaches the wildcard tests: with '!' as escape,
+        // '5!%' matches only the text '5%'.
+        if (hasEscape && *q == escapeChar) ++q;
+        // The test for 0 covers an escape character at the very end of the pattern. It matches
+        // nothing, and p cannot run past the terminator.
+        equal = *q != 0 && charsEqual(*t, q);
       }
       if (equal) {
         ++t;
@@ -761,26 +610,164 @@
         continue;
       }
     }
+    // No match from here: the latest "%" takes one more character, while the text has one.
     if (afterPercent == nullptr || percentText == end) return false;
     t = ++percentText;
     p = afterPercent;
   }
+}
+
+// The direct match: both strings are zero-terminated, and every question is answered afresh.
+template <typename Char>
+bool MatchLike(const Char* text, const Char* pattern, bool hasEscape, Char escapeChar, bool ignoreCase) {
+  return WalkLike(
+      std::basic_string_view<Char>(text), pattern, hasEscape, escapeChar,
+      [](const Char* p) { return LikeTraits<Char>::RestIsPercent(p); },
+      [ignoreCase](Char textChar, const Char* patternChar) {
+        return LikeTraits<Char>::Equal(textChar, *patternChar, ignoreCase);
+      });
+}
+
+}  // namespace
+
+bool MatchLikePatternAnsi(const AnsiChar* text, const AnsiChar* pattern, bool hasEscape, AnsiChar escapeChar,
+                          bool ignoreCase) {
+  // Null pointers stand for empty strings, so a null text matches a null pattern and also '%'.
+  return MatchLike<AnsiChar>(text ? text : "", pattern ? pattern : "", hasEscape, escapeChar, ignoreCase);
+}
+
+bool MatchLikePatternWide(const WideChar* text, const WideChar* pattern, bool hasEscape, WideChar escapeChar,
+                          bool ignoreCase) {
+  return MatchLike<WideChar>(text ? text : u"", pattern ? pattern : u"", hasEscape, escapeChar, ignoreCase);
+}
+
+// ---- Prepared LIKE patterns ---------------------------------------------------------------
+
+namespace {
+
+// Rows of remembered answers are kept for this many different pattern characters at most.
+constexpr std::size_t kMaxKnownRows = 64;
+
+// Fills the tables a prepared pattern keeps per position and returns the number of rows in use.
+// The tables come in with an entry for each position, all false and all -1.
+template <typename Char>
+std::size_t FillLikeTables(const std::basic_string<Char>& pattern, std::vector<bool>& restIsPercent,
+                           std::vector<int>& rowAt) {
+  // The character of each row, in row order, so that the place of a character is its row. The row
+  // limit keeps the search through it short.
+  std::basic_string<Char> rowChars;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    restIsPercent[i] = LikeTraits<Char>::RestIsPercent(pattern.c_str() + i);
+    // Equal pattern characters share a row: 'banana' needs three rows, so 3 * 256 = 768 answers.
+    std::size_t row = rowChars.find(pattern[i]);
+    if (row == std::basic_string<Char>::npos) {
+      // Once 64 rows are taken, further characters keep -1 and are compared afresh each time.
+      if (rowChars.size() >= kMaxKnownRows) continue;
+      row = rowChars.size();
+      rowChars.push_back(pattern[i]);
+    }
+    rowAt[i] = static_cast<int>(row);
+  }
+  return rowChars.size();
+}
+
+}  // namespace
+
+// Tells whether the object is already prepared for exactly these arguments, so that a caller can
+// keep it together with its remembered answers. The pattern is cut at the first zero just as
+// PrepareAnsi does; otherwise a pattern with an embedded zero would never compare equal.
+bool TCrvLikePattern::IsAnsi(std::string_view pattern, bool hasEscape, AnsiChar escapeChar, bool ignoreCase) const {
+  // The escape character counts only when one is in use. Going through unsigned char keeps a byte
+  // such as 0xE9 at 0x00E9, the form PrepareAnsi stores, instead of extending its sign.
+  return width_ == 1 && hasEscape == hasEscape_ && ignoreCase == ignoreCase_ &&
+         (!hasEscape || static_cast<WideChar>(static_cast<unsigned char>(escapeChar)) == escape_) &&
+         CutAtZero(pattern) == ansi_;
+}
+
+bool TCrvLikePattern::IsWide(std::u16string_view pattern, bool hasEscape, WideChar escapeChar, bool ignoreCase) const {
+  return width_ == 2 && hasEscape == hasEscape_ && ignoreCase == ignoreCase_ && (!hasEscape || escapeChar == escape_) &&
+         CutAtZero(pattern) == wide_;
+}
+
+void TCrvLikePattern::PrepareCommon(std::size_t length, bool hasEscape, bool ignoreCase) {
+  hasEscape_ = hasEscape;
+  ignoreCase_ = ignoreCase;
+  // One entry more than the pattern has characters, because Match also looks up the position of
+  // the terminator. That entry stays false.
+  restIsPercent_.assign(length + 1, false);
+  rowAt_.assign(length + 1, -1);
+  // Old answers belong to other pattern characters or to another case setting and must not survive
+  // a new preparation.
+  known_.clear();
+}
+
+void TCrvLikePattern::PrepareAnsi(std::string_view pattern, bool hasEscape, AnsiChar escapeChar, bool ignoreCase) {
+  // Marks the object as unprepared while it is being rebuilt; the width is set in the last line.
+  // If an allocation throws in between, MatchAnsi refuses to run on half-built tables.
+  width_ = 0;
+  ansi_.assign(CutAtZero(pattern));
+  wide_.clear();
+  escape_ = hasEscape ? static_cast<WideChar>(static_cast<unsigned char>(escapeChar)) : 0;
+  PrepareCommon(ansi_.size(), hasEscape, ignoreCase);
+  // The value -1 means not asked yet, 0 unequal and 1 equal.
+  known_.assign(FillLikeTables(ansi_, restIsPercent_, rowAt_) * 256, -1);
+  width_ = 1;
+}
+
+void TCrvLikePattern::PrepareWide(std::u16string_view pattern, bool hasEscape, WideChar escapeChar,
+                                  bool ignoreCase) {
+  width_ = 0;
+  wide_.assign(CutAtZero(pattern));
+  ansi_.clear();
+  escape_ = hasEscape ? escapeChar : 0;
+  PrepareCommon(wide_.size(), hasEscape, ignoreCase);
+  known_.assign(FillLikeTables(wide_, restIsPercent_, rowAt_) * 256, -1);
+  width_ = 2;
+}
+
+template <typename Char>
+bool TCrvLikePattern::Equal(Char textChar, std::size_t position, const Char* pattern) {
+  const Char patternChar = pattern[position];
+  if (textChar == patternChar) return true;
+  // As an unsigned value, an 8-bit character falls into 0 to 255, so only wide text can go beyond
+  // the columns of a row.
+  const auto code = static_cast<std::make_unsigned_t<Char>>(textChar);
+  const int row = rowAt_[position];
+  if (row < 0 || code > 255) return LikeTraits<Char>::Equal(textChar, patternChar, ignoreCase_);
+  // An answer depends on the two characters and the case setting, not on the position, so it can
+  // be reused for later texts. Text 'E' (69) against a pattern character in row 2 uses entry 2 *
+  // 256 + 69 = 581. Matching therefore changes the object, and two threads must not match with the
+  // same one at once.
+  signed char& answer = known_[static_cast<std::size_t>(row) * 256 + code];
+  if (answer < 0) answer = LikeTraits<Char>::Equal(textChar, patternChar, ignoreCase_) ? 1 : 0;
+  return answer != 0;
+}
+
+// The shared walk over a text of a given length, with the prepared answers.
+template <typename Char>
+bool TCrvLikePattern::Match(const Char* text, std::size_t length, const Char* pattern) {
+  // Text behind an embedded zero is ignored, which gives the same answer as the direct match of
+  // the zero-terminated text.
+  return WalkLike(
+      CutAtZero(std::basic_string_view<Char>(text, length)), pattern, hasEscape_, static_cast<Char>(escape_),
+      // Prepared per position, which saves the wide form a locale comparison at each step of the
+      // walk.
+      [this, pattern](const Char* p) -> bool { return restIsPercent_[static_cast<std::size_t>(p - pattern)]; },
+      [this, pattern](Char textChar, const Char* patternChar) {
+        return Equal(textChar, static_cast<std::size_t>(patternChar - pattern), pattern);
+      });
 }
 
 bool TCrvLikePattern::MatchAnsi(std::string_view text) {
   // Throws when the object is unprepared or was prepared for wide text, since ansi_ would then not
   // hold the pattern.
   if (width_ != 1) throw ECrvException(30120, u"Not string argument in function '%s'", {u"LIKE"});
-  const std::size_t zero = text.find('\0');
-  // Text behind an embedded zero is ignored, which gives the same answer as the zero-terminated
-  // walk of MatchLikePatternAnsi.
-  return Match(text.data(), zero == std::string_view::npos ? text.size() : zero, ansi_.c_str());
+  return Match(text.data(), text.size(), ansi_.c_str());
 }
 
 bool TCrvLikePattern::MatchWide(std::u16string_view text) {
   if (width_ != 2) throw ECrvException(30120, u"Not string argument in function '%s'", {u"LIKE"});
-  const std::size_t zero = text.find(u'\0');
-  return Match(text.data(), zero == std::u16string_view::npos ? text.size() : zero, wide_.c_str());
+  return Match(text.data(), text.size(), wide_.c_str());
 }
 
 // ---- Field copy -------------------------------------------------------------------------
